The scripted retrier in the session tests is called on the session's own thread, but several tests give it callbacks that write to the test body's local variables or go through the fixture. If a wait fails and the body returns early, a late retrier call touches memory that is already gone, so a plain test failure can turn into a crash or a misleading report elsewhere. Whatever these callbacks use should stay valid until the retrier has finished with it. Existing checks must stay. Please also check that an answer arriving after `invalidateAndCancel()` causes neither a resend nor a second response.

The tests let a scripted retrier decide through `decide`, a `std::function` that receives the recorded call and a completion. The `RequestRetrier` interface says these calls come off the main thread, one at a time, on the session's own serial thread. Whatever `decide` captures is therefore used by a thread that does not follow the scope of the test body. Several tests ignore this and capture locals by reference.

The clearest case is the test where the session goes away. It declares `std::atomic<int> asked` on the stack, and its `decide` runs `++asked` through a `[&]` capture. The wait for `asked.load() == 2` sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the body at once. The atomic makes the increment safe between threads, but it does nothing for the lifetime of the variable.

Suppose the 401 reaches the retrier in time and the 503 is late. `asked` is 1 when the wait gives up, the body returns, and its frame is gone. When the second call arrives, the callback increments an `int` at a stack address that may now belong to another function. The useful message, that the count never reached 2, can then be buried under a crash or a sanitizer report about something unrelated.

The cancel test has the same weakness with a larger object. Its callback moves a completion into the local `held` and then sets the local `asked`. A late call there would assign to a `std::function` that has already been destroyed, which is worse than a stray increment. The `invalidateAndCancel` test writes a local `asked` flag in the same way.

The ordering test has a narrower problem that does not even need a failure. The retrier's thread walks the local vector `waiting` and calls `release(true, 0)` on each element. Once the third release has handed its answer over, the main thread can resend, receive the replies, pass the checks and leave the body. That destroys `waiting` while the third `std::function` may still be returning on the other thread. The window is tiny, but nothing closes it.

The test for a refused status captures `this` and goes through the fixture's `adapter` member. That member is declared after `session`, so the fixture releases it before the session. A callback still running at that point would read a destroyed `shared_ptr`. Capturing a copy of the pointer removes the dependency on the fixture, and the order that matters, token first and completion second, stays as it is.

For the tests that only hold or withhold an answer, I want the storage to live in `ScriptedRetrier` itself. The session takes its retriever hook as a `shared_ptr` in `setRetrier`, so the object outlives the test body for as long as the session may call it. `holdAnswers()` installs a `decide` that pushes each completion into a member list under the existing `mutex_`, `heldCount()` gives tests something to wait on, and `takeHeld()` moves the list out. In the example above, the late 503 then becomes a second entry in `held_`, and the failed wait is the only thing reported.

One alternative is a `shared_ptr` to a flag or a completion in each test. It would work, but it repeats the same small handover in three places and leaves the next test free to write `[&]` again. Waiting on `calls()` is also tempting, since the retrier already records every call. However, the record is made before `decide` runs, so a test could see the call and find that the completion has not been stored yet. Counting the held completions avoids this, because the count and the push use the same lock.

The ordering test should keep its own callback, because it releases all three completions from inside the third call, on the retrier's thread. Moving that release to the main thread would change what the test exercises. A `mutable` lambda that owns the vector keeps the behaviour and moves the storage into `decide`. After the three releases I clear the vector on the same thread, so no completion is destroyed while it is still executing and none stays behind in the callback.

The lock needs some care. `decide` is called without `mutex_` held, so the holding callback can take it without deadlock. `takeHeld()` swaps the list out and returns it, so a test answers a completion with no lock held. That matters because an answer may run session code straight away, and that code should not execute under the retrier's mutex.

Keeping completions in the retrier raises an ownership question. The session owns the retrier, and the completions come from the session. They probably do not hold the session strongly, but I do not want the tests to depend on that. The fixture's destructor therefore drops whatever is still held after it has cancelled the session. The test that resets the session takes the two completions and drops them first, so the session goes with no completion stored anywhere, just as when its callback discarded them.

The existing expectations keep their values. In the cancel test the held completion is still called with `true` and a delay of 0 after `waiting->cancel()`, and the caller must still see exactly one response. The session-goes test still waits for two failures before it finishes and resets the session. Only the place where the waiting state lives is different.

Holding completions also makes it cheap to pin down one more case. In the `invalidateAndCancel` test the 401 request waits with the retrier while another hangs in the transport, and both end as `Cancelled`. At present the completion is thrown away, so nothing checks what a late answer would do. Answering it with `true` afterwards should leave `waiting->responses.size()` at 1 and the transport's request count at 2. `Session` promises that a completion runs once, and the cancel test already expects the same from a single cancelled request.

I do not plan a test that deliberately returns while the retrier is still being called. It would depend on how the session shuts its serial thread down, which still has to be checked and is not the concern here. A comment on `decide` is more useful, stating that a callback must own or share what it uses, because that is the rule the next author needs. Running these tests under the address and thread sanitizers is a sensible check afterwards.

@@ -61,7 +61,9 @@
     };
 
     // By default the retrier declines, so a failure goes to the caller as it is. The completion
-    // takes the resend decision and a delay in seconds.
+    // takes the resend decision and a delay in seconds. decide runs on the session's own thread,
+    // which may still call it after a failed ASSERT has ended the test body. It must therefore own
+    // or share what it uses, and take no reference to the body's locals.
     std::function<void(Call const&, Completion)> decide = [](Call const&, Completion completion) { completion(false, 0); };
 
     void retry(net::Request const& request, net::Response const& response, net::Session&, Completion completion) override
@@ -98,12 +100,42 @@
         return calls_;
     }
 
+    // Makes decide keep every completion instead of answering it. The list is a member, and the
+    // session shares ownership of its retrier, so a call that comes after the test body has ended
+    // still writes to live memory.
+    void holdAnswers()
+    {
+        decide = [this](Call const&, Completion completion) {
+            std::lock_guard lock(mutex_);
+            held_.push_back(std::move(completion));
+        };
+    }
+
+    // For a test to wait on. The push happens under the same lock, so a completion that is counted
+    // here is ready to be taken.
+    size_t heldCount() const
+    {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+
+    // Hands over the held completions, oldest first. The caller answers them without the lock, or
+    // drops them unanswered.
+    std::vector<Completion> takeHeld()
+    {
+        std::vector<Completion> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(held_);
+        return taken;
+    }
+
     std::atomic<bool> overlapped = false;
     std::atomic<bool> calledOnMainThread = false;
 
 private:
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_; // guards calls_ and held_
     std::vector<Call> calls_;
+    std::vector<Completion> held_;
     std::atomic<int> inside_ = 0;
 };
 
@@ -132,6 +164,9 @@
     ~SessionTest() override
     {
         session->invalidateAndCancel(); // ends hanging requests, which hold the session
+        // A body that ended early may have left completions with the retrier, which the session
+        // owns in turn. They are dropped unanswered.
+        retrier->takeHeld();
         // Runs the completions that the cancel left on the queue while the fixture's members still
         // exist.
         clock.runUntilIdle();
@@ -188,10 +223,12 @@
     // the success.
     transport->enqueue(net::FakeReply::json(R"({"error":"invalid_token"})", 401));
     transport->enqueue(net::FakeReply::json(R"({"status":true})"));
-    retrier->decide = [this](ScriptedRetrier::Call const&, net::RequestRetrier::Completion completion) {
+    // The callback shares the adapter instead of going through the fixture, which releases its own
+    // pointer before the session.
+    retrier->decide = [tokens = adapter](ScriptedRetrier::Call const&, net::RequestRetrier::Completion completion) {
         // The token must be stored before the completion is called, since the resend passes
         // through the adapter again and could otherwise pick up the stale one.
-        adapter->setToken("fresh"); // the refresh stored new tokens
+        tokens->setToken("fresh"); // the refresh stored new tokens
         completion(true, 0);
     };
     std::shared_ptr<net::DataTask> task;
@@ -255,9 +292,11 @@
 
 TEST_F(SessionTest, retrierCallsComeOneAtATimeAndWaitingRequestsResendInArrivalOrder)
 {
-    // Like a token refresher: holds every 401 until the third has arrived, then releases all.
-    std::vector<net::RequestRetrier::Completion> waiting;
-    retrier->decide = [&waiting](ScriptedRetrier::Call const&, net::RequestRetrier::Completion completion) {
+    // Like a token refresher: holds every 401 until the third has arrived, then releases all. The
+    // list belongs to the callback, because the main thread may finish this test while the last
+    // release is still returning on the retrier's thread.
+    retrier->decide = [waiting = std::vector<net::RequestRetrier::Completion>()](
+                          ScriptedRetrier::Call const&, net::RequestRetrier::Completion completion) mutable {
         waiting.push_back(std::move(completion)); // only the retrier's thread touches this
         // This works only if the session passes on the next failure without waiting for an answer
         // to the last one. If it waited, the third request would never arrive here and the first
@@ -265,6 +304,7 @@
         if (waiting.size() == 3) {
             for (auto& release : waiting)
                 release(true, 0);
+            waiting.clear(); // each has returned by now, so none is destroyed while it runs
         }
     };
     // The reply depends on the header rather than on a queue, so a resend succeeds only if the
@@ -328,22 +368,16 @@
     EXPECT_EQ(transport->cancelCount(), 1u);
 
     // With the retrier, which answers only after the cancel: no resend.
-    net::RequestRetrier::Completion held;
-    std::atomic<bool> asked = false;
-    retrier->decide = [&](ScriptedRetrier::Call const&, net::RequestRetrier::Completion completion) {
-        // The completion is stored before the flag is set. The test waits for the flag, so once it
-        // sees true the completion is ready for it to call.
-        held = std::move(completion);
-        asked = true;
-    };
+    retrier->holdAnswers();
     transport->enqueue(net::FakeReply::json("{}", 401));
     std::shared_ptr<net::DataTask> waiting;
     auto second = send("https://h/401", net::Validation::SuccessfulStatus, &waiting);
-    ASSERT_TRUE(waitFor([&] { return asked.load(); }));
+    ASSERT_TRUE(waitFor([&] { return retrier->heldCount() == 1; }));
+    auto held = retrier->takeHeld();
     waiting->cancel();
     // The answer asks for a resend, but the task has already been cancelled, so the cancel must
     // win.
-    held(true, 0);
+    held.at(0)(true, 0);
     // The condition is never true, so the main queue runs for the full 0.05. That gives a wrong
     // resend or a second response time to show up before the checks.
     test::runMainQueueUntil([] { return false; }, 0.05);
@@ -366,15 +400,17 @@
 
 TEST_F(SessionTest, aSessionThatGoesEndsTheRequestsWaitingForItsRetrier)
 {
-    std::atomic<int> asked = 0;
-    retrier->decide = [&](ScriptedRetrier::Call const&, net::RequestRetrier::Completion) { ++asked; }; // never answers
+    retrier->holdAnswers();
     transport->enqueue(net::FakeReply::json("{}", 401));
     transport->enqueue(net::FakeReply::json("{}", 503));
     auto unauthorized = send("https://h/a");
     auto unavailable = send("https://h/b");
     // Both failures must have reached the retrier before the session goes; otherwise the test
     // would not cover requests that wait for an answer.
-    ASSERT_TRUE(waitFor([&] { return asked.load() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return retrier->heldCount() == 2; }));
+    // Drops both completions, so neither failure is ever answered and no completion is still
+    // stored when the session goes.
+    retrier->takeHeld();
     session->finishTasksAndInvalidate();
     // Drops the fixture's own reference while both answers are outstanding. The requests then end
     // with the failure they already had, 401 and 503, and not as cancelled.
@@ -409,14 +445,13 @@
 
 TEST_F(SessionTest, invalidateAndCancelEndsRequestsWaitingForTheRetrier)
 {
-    std::atomic<bool> asked = false;
-    retrier->decide = [&](ScriptedRetrier::Call const&, net::RequestRetrier::Completion) { asked = true; }; // never answers
+    retrier->holdAnswers(); // answered only after the cancel, at the end
     transport->enqueue(net::FakeReply::json("{}", 401));
     transport->enqueue(net::FakeReply::hang());
     auto waiting = send("https://h/401");
     // The first request must be with the retrier before the second is sent, so that the cancel
     // meets one request waiting there and one in the transport.
-    ASSERT_TRUE(waitFor([&] { return asked.load(); }));
+    ASSERT_TRUE(waitFor([&] { return retrier->heldCount() == 1; }));
     auto hanging = send("https://h/hang");
     clock.runUntilIdle();
     EXPECT_FALSE(waiting->done()) << "an unanswered retry keeps its request pending";
@@ -427,6 +462,13 @@
     EXPECT_EQ(hanging->response().error->kind, net::Error::Kind::Cancelled);
     // Both requests must also leave the session's own count, not just deliver their responses.
     EXPECT_EQ(session->runningCount(), 0u);
+
+    // An answer that comes this late asks for a resend of a request that has already ended.
+    for (auto& answer : retrier->takeHeld())
+        answer(true, 0);
+    clock.runUntilIdle();
+    EXPECT_EQ(waiting->responses.size(), 1u) << "a late answer adds no second response";
+    EXPECT_EQ(transport->requests().size(), 2u) << "a late answer sends nothing";
 }
 
 TEST_F(SessionTest, requestsMayBeMadeFromAnotherThread)
